When fork fails, a measurement does not fail with it. With no other child running, the benchmark treats the missing child as one that ended at once, so a near-zero time can pass for a result and even win as the best run. If a child's end can't be collected, the benchmark sits until the timeout. A launcher that can't be forked goes unnoticed until it is first used. Each of these should stop promptly with an error, including when the launcher itself fails to start or wait for a program, with the reason on stderr in that case.

The problem starts with the value that fork returns on failure, -1. in_child and run_program_once single out the child with pid 0, and everything else goes on to wait_child as if it were a live child's pid. wait_child then calls wait4 with -1, which does not mean "no process" but "any child of mine".

If the process has no children, wait4 fails and also returns -1. The loop's test r == pid then compares -1 with -1, is true, and breaks out as though the child had ended. The status ws still holds its initial 0, which is also how a normal exit with status 0 is encoded. The result is therefore probably a finished run with almost no time and a peak of 0. run_program is used with several runs of which the best counts, so one such reading would beat every genuine one.

If another child is alive, the launcher for instance, wait4 with WNOHANG returns 0 and the loop polls until timeout_s has passed. It then calls kill(-1, SIGKILL), which signals every process the user is allowed to signal. That is a very bad way to learn that the process limit was reached, so the pid must be checked before it gets to wait_child.

A related case exists with a valid pid. If the benchmark is started with SIGCHLD ignored, the kernel discards a child's status when it ends, and wait4 returns -1 with ECHILD from then on. Take pid 4321, a timeout of 900 seconds and a program that ends after 3. At present r is -1, which is not 4321, so polling goes on for the remaining 897 seconds, and the kill at the end is aimed at a pid that no longer belongs to the child. With a test for r < 0, wait_child throws at the first poll after the child ends, some 2 ms later at most if the machine is idle. WNOHANG never blocks, so I don't need a retry for EINTR.

I considered returning a measure with finished set to false, since the header describes that as "timed out or failed". But that describes the measured code, and a report would then blame a method for a full process table. A std::runtime_error naming the call, "fork" or "wait4", keeps the two apart, and it is probably how the other system call failures here are reported too. Each throwing path has to close the descriptors it holds: both ends of the pipe in in_child, fd in wait_child, and all four ends in start_launcher. The comment that says wait_child closes fd on both ways out has to change, because there is now a third.

start_launcher needs its own check. After a failed fork it closes request[0] and reply[1] and stores the other ends, so the launcher looks started. The request pipe then has no reader, and the first write to it raises SIGPIPE, which by default kills the benchmark without a word. Throwing "fork" there puts the error where it arises.

The launcher also calls run_program_once, and there an exception must not get away. The launcher is a forked copy of the benchmark, so an exception leaving its loop would unwind into a second copy of the caller. I catch it at the call, print the reason to stderr, since the reply has no field for it, and leave with _exit(1). That closes the reply pipe, and launched_once should then fail on its read; I still have to check that it throws there. The bytes of a request and a reply stay as they are.

A test could lower RLIMIT_NPROC as an unprivileged user and expect in_child to throw "fork" rather than return a finished measure. Another could ignore SIGCHLD, run a short function with a long timeout and expect "wait4" well before that timeout. It should also pin that a program that can't be executed still exits with 127 and is reported as not finished, not as an exception, because fork succeeded there.

@@ -196,7 +196,8 @@
 
 // Polls every 2 ms, since a blocking wait could not keep the timeout. With a pipe (fd >= 0) the
 // child's own figure replaces the wall time; without one the time may include a polling interval.
-// Closes fd on both ways out. ru_maxrss is in KiB on Linux, hence the division.
+// Closes fd on every way out, the throw included. pid must be a real child: wait4 and kill take -1
+// to mean any process. ru_maxrss is in KiB on Linux, hence the division.
 static measure wait_child(pid_t pid, int fd, double timeout_s, double start)
 {
     int ws = 0;
@@ -205,6 +206,13 @@
         pid_t r = wait4(pid, &ws, WNOHANG, &ru);
         if (r == pid)
             break;
+        if (r < 0) {
+            // The child's status is lost, as when SIGCHLD is ignored: no later poll can succeed,
+            // and the pid may already belong to another process.
+            if (fd >= 0)
+                close(fd);
+            throw std::runtime_error("wait4");
+        }
         if (now() - start > timeout_s) {
             kill(pid, SIGKILL);
             wait4(pid, &ws, 0, &ru);
@@ -243,6 +251,12 @@
         // would print the parent's pending output twice.
         _exit(0);
     }
+    if (pid < 0) {
+        // Must not reach wait_child, which could take the missing child for a finished one.
+        close(p[0]);
+        close(p[1]);
+        throw std::runtime_error("fork");
+    }
     // Without this the parent itself would hold the write end open, and the read after a child
     // that wrote nothing would wait for ever.
     close(p[1]);
@@ -279,6 +293,8 @@
         // false.
         _exit(127);
     }
+    if (pid < 0)
+        throw std::runtime_error("fork");
     return wait_child(pid, -1, timeout_s, start);
 }
 
@@ -355,10 +371,25 @@
             for (auto& a : args)
                 if (!read_string(request[0], a))
                     _exit(1);
-            measure m = run_program_once(program, args, timeout_s);
+            measure m{false, 0, 0};
+            try {
+                m = run_program_once(program, args, timeout_s);
+            } catch (const std::runtime_error& e) {
+                // Must not leave this loop: it would unwind into a second copy of the caller. The
+                // reply has no room for the reason, so it goes to stderr, and the closed pipe
+                // tells the benchmark.
+                std::fprintf(stderr, "launcher: %s\n", e.what());
+                _exit(1);
+            }
             if (!write_all(reply[1], &m, sizeof m))
                 _exit(1);
         }
+    }
+    if (pid < 0) {
+        // Otherwise the first request would go to a pipe without a reader.
+        for (int fd : {request[0], request[1], reply[0], reply[1]})
+            close(fd);
+        throw std::runtime_error("fork");
     }
     close(request[0]);
     close(reply[1]);
